Make failures in the session cookie and key file tests explain themselves. When a tampered cookie is accepted, the output shows only the raw value, which is blank for the empty case. If a cookie can't be encoded, the tampering test indexes into an empty string. A failed stat, a wrong file mode or a failed second key load gives no readable cause. The short-key test never checks that the refused file is left alone, or that a missing directory produces its own error text. Failures should name the case and the reason, and both of those outcomes should be checked.

These tests mostly check the right things, but when one fails the output often leaves the reader guessing. The two key file tests also receive an `error` string from `loadOrCreateSessionKey` and do not use it fully. I want to improve what a failure says, and to pin down the error behaviour that the key loader already promises. No existing check should go away.

The most serious gap is in the tampering test. It takes `dot` from `value.find('.')` and immediately writes to `flippedPayload[dot / 2]`. `cookieFor` returns an empty string when encoding fails, so `dot` becomes `std::string::npos`. On a 64-bit platform the index is then 9223372036854775807 into an empty string, which is undefined behaviour. The useful encoding failure may be lost in a crash. With an `ASSERT_NE` right after the search, the same empty value stops the test there, and the message shows the value in quotes.

The second cookie in that test has a similar weakness. `other.substr(other.find('.'))` throws `std::out_of_range` when `other` has no dot, because `npos` is beyond the end of the string. The exception describes a bad substring position and says nothing about the cookie for "root". I store the position in `otherDot` and assert on it before building `swapped`. Stopping is right in both places, because the later cases cannot be built without a separator.

The loop over the refused values streams only `bad`. For the empty string this adds nothing to the failure. For the flipped payload and the flipped MAC it prints two long values that look almost the same. I give each value a short name in a small local struct and print the name followed by the value in quotes. If the decoder accepted the empty string, the message would now contain `empty value: ""`. The eight values and their order stay the same, so coverage does not shrink.

I considered `SCOPED_TRACE` or a separate test for each value. Separate tests would repeat the setup that derives the values from one cookie. A trace would work, but the loop contains a single expectation, so streaming the name into it is simpler and keeps the values in one table.

In the key creation test, a failed `::stat` currently reports only that -1 is not 0. I add the path and `std::strerror(errno)`. The mode check compares integers, and GoogleTest prints those in decimal: a file with mode 0644 shows up as 420 against 384. I format the bits in octal through a `std::ostringstream`, so the same file also gives `mode is 0644, expected 0600`. I use a string stream instead of passing `std::oct` to the assertion so that the code does not depend on how GoogleTest's message class handles that manipulator.

The second load is compared directly with `first`. If it fails, the comparison shows a missing optional and drops the explanation in `error`, although the first load does print it. I keep the result in `second`, assert that it holds a value with `error` attached, and then compare the two. A load that returns a different key still fails at the comparison, so the meaning is unchanged.

The short-key test writes its file through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the loader may find no file at all and create a valid key, and the failure would then blame the loader. I use a named stream, close it, and assert that it is still good. After the refusal I read the file back and compare it with `tooshort`, because a refused key must not be overwritten. The loader is documented to create a file only when it is missing, so this should hold today.

The missing-directory case has a subtler problem. It reuses the `error` string that still holds the "shorter than" text from the previous call, and it checks only the return value. A loader that returned `std::nullopt` without setting `error` would pass, and so would a naive check for non-empty text. I therefore clear the string before the call and then require it to be non-empty. The header promises that `error` is set when the file cannot be created, but it does not fix the wording, so I do not match any particular text.

The new code needs `<cerrno>`, `<cstring>`, `<iterator>` and `<sstream>`, all from the standard library. Nothing outside the tests has to change. The new expectations rest on the documented contract of `loadOrCreateSessionKey` and on checks that already exist, so they should pass with the current implementation. What they pin down is that a refusal leaves the short file intact and that the missing-directory failure sets its own error text.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace vx::web {
 namespace {
@@ -47,17 +51,35 @@
     // character, put another session's MAC on this payload, drop the MAC, append a character, and
     // try empty, dot-only and non-base64 values.
     size_t dot = value.find('.');
+    // cookieFor returns "" when encoding fails; the flips below would then index out of range.
+    ASSERT_NE(dot, std::string::npos) << "no '.' in cookie value \"" << value << '"';
     std::string flippedPayload = value;
     // Swapping between 'A' and 'B' changes the character whatever it was before.
     flippedPayload[dot / 2] = flippedPayload[dot / 2] == 'A' ? 'B' : 'A';
     std::string flippedMac = value;
     flippedMac.back() = flippedMac.back() == 'A' ? 'B' : 'A';
     std::string other = cookieFor({true, "root"});
-    std::string swapped = value.substr(0, dot) + other.substr(other.find('.'));
-    const std::string refused[] = {
-        flippedPayload, flippedMac, swapped, value.substr(0, dot), value + "x", "", ".", "!!.!!",
+    size_t otherDot = other.find('.');
+    ASSERT_NE(otherDot, std::string::npos) << "no '.' in cookie value \"" << other << '"';
+    std::string swapped = value.substr(0, dot) + other.substr(otherDot);
+    // The name tells the cases apart in a failure, where the values look alike or are empty.
+    struct RefusedCase {
+        const char* name;
+        std::string text;
     };
-    for (const auto& bad : refused) EXPECT_FALSE(decodeSessionCookie(bad, kSaved, kKey)) << bad;
+    const RefusedCase refused[] = {
+        {"flipped payload character", flippedPayload},
+        {"flipped last MAC character", flippedMac},
+        {"MAC of another session", swapped},
+        {"payload without MAC", value.substr(0, dot)},
+        {"appended character", value + "x"},
+        {"empty value", ""},
+        {"only a dot", "."},
+        {"not base64", "!!.!!"},
+    };
+    for (const auto& [name, bad] : refused) {
+        EXPECT_FALSE(decodeSessionCookie(bad, kSaved, kKey)) << name << ": \"" << bad << '"';
+    }
     // A genuine value checked under a different key of the same length is refused.
     EXPECT_FALSE(decodeSessionCookie(value, kSaved, "another key, same length 32 byte"));
 }
@@ -111,20 +133,35 @@
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->size(), kSessionKeyBytes);
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(loadOrCreateSessionKey(path, error), first);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    // gtest prints the compared modes in decimal, so the message repeats them in octal.
+    std::ostringstream mode;
+    mode << "mode is 0" << std::oct << (info.st_mode & 0777) << ", expected 0600";
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << mode.str();
+    auto second = loadOrCreateSessionKey(path, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(SessionKeyTest, ShortKeyOrMissingDirectoryIsAnError) {
     auto path = directory / "short.key";
     // An existing key file that is too short is reported with "shorter than", not replaced. A
     // missing parent directory is an error.
-    std::ofstream(path) << "tooshort";
+    const std::string shortKey = "tooshort";
+    std::ofstream out(path, std::ios::binary);
+    out << shortKey;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     std::string error;
     EXPECT_FALSE(loadOrCreateSessionKey(path, error));
-    EXPECT_NE(error.find("shorter than"), std::string::npos);
+    EXPECT_NE(error.find("shorter than"), std::string::npos) << "error: \"" << error << '"';
+    std::ifstream in(path, std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, shortKey) << "the refused key file was changed";
+    // Cleared so that the text of the first failure cannot stand in for the second.
+    error.clear();
     EXPECT_FALSE(loadOrCreateSessionKey(directory / "absent" / "velarix-mail.key", error));
+    EXPECT_FALSE(error.empty()) << "no error text for a missing parent directory";
 }
 
 }  // namespace
